`plctrace summary` names at most 20 damaged lines and, in each block of figures, at most 20 distinct requests. Beyond that it only says how many more there are, and nothing on the command line changes this. Whoever needs the rest has to go back to the trace by hand, and whoever wants a shorter summary cannot have one. Please give `summary` an option `--list` that takes a number from 1 to 9999, or `all`, and applies to both lists. Without it the summary must read as it does today. A bad value is a usage error with exit status 2. The usage text should explain the option.

The limit today is the constant `kListed`, which is 20. `Summary_Text` uses it for the damaged lines, and `Figures_Text` uses it for the distinct requests. Both print the full count first, then at most 20 items, then how many more there are. That is a sensible default, because a badly damaged trace would otherwise flood the output. But it is also the only behaviour, since no argument reaches either loop.

The loss is real, because the summary has already done the work. `session.damaged` holds the line number and the reason for each damaged line, and `requests` holds each distinct request with its count, sorted most frequent first. The rare requests are at the end of that list, and they are often what someone looks for in a trace. They are exactly the ones that get folded into the "more" figure.

With 23 distinct requests, the present code prints "23 distinct: ", then the 20 most frequent ones, then ", 3 more". With `--list 5` the same block should name five requests and end in ", 18 more". With `--list all` it should name all 23 and have no "more" part. The damaged line follows the same arithmetic, so 23 damaged lines under `--list 5` also give five reasons and ", 18 more".

I use one number for both lists, because `kListed` already governs both and its comment describes them together. Two separate options would let a user ask for all damaged lines and few requests, but they would double the parsing and the usage text for a need I can only guess at. If that need appears, a second option can still be added beside this one.

The number has to travel from the command line to the two loops. I pass it as a parameter called `listed` and do not turn `kListed` into a variable that can be set. The opening comment promises that nothing is kept from one call to the next, and `Run` is called by the tests as well as by two `main` functions. A limit left over from an earlier call would break that promise in a way that is hard to notice.

`Summary_Text` with two parameters has to stay as it is for callers outside this file. The report model carries the summary text "as `plctrace summary` prints it", so the report probably calls this function. I therefore put the body into an internal overload with a third parameter. The two-parameter function becomes one call that passes `kListed`, so those callers keep getting at most 20 items in each list.

The internal overload lives in the unnamed namespace and is declared ahead of `Summary_Command`, which needs it before its definition. Inside that namespace the three-argument call finds the internal declaration. In the public function both overloads are candidates, and the number of arguments decides between them, so the call there cannot recurse into itself. Keeping the body in its present position avoids moving some forty lines for no gain.

Parsing is the less obvious part. `Summary_Command` hands its arguments to `Parse_Trace_Args`, which fills a `Trace_Args`. That type is declared outside this file, so I cannot give it a new field here. The function also takes the command's name and usage as parameters, which suggests that `report` shares it, and `report` should not start accepting an option that it ignores. So `Summary_Command` takes `--list` and its value out first and passes the remaining arguments on in their original order.

Taking arguments out beforehand has one trap, which is that a value can look like an option. In `summary --prefix --list 5 FILE`, the word after `--prefix` is its value, and it has to reach `Parse_Trace_Args` as such. `Take_List_Option` therefore copies `--prefix` and the argument after it together, without looking at the second one. The complaint should then still be about a bad prefix, and not about some puzzling leftover.

A `--list` at the very end has no value, so it stays among the remaining arguments. `Parse_Trace_Args` should then reject it as an unknown option, as it does today with any `--list`, and the exit status is 2. If somebody forgets the number in front of the file, as in `summary --list trace.log`, the file name is taken as the value. The answer is then `bad --list "trace.log" (1 to 9999, or all)`, which points at the mistake.

For numbers I allow at most four digits and check length and digits before calling `std::stoi`, because `std::stoi` throws on text without digits and on overflow. That gives the range from 1 to 9999. I refuse 0, because a count followed directly by "23 more" reads like a mistake: `damaged:     23, 23 more`. If the option is given twice, the later value wins.

The word `all` is needed besides the numbers, because a damaged trace can have more than 9999 bad lines and nobody should have to guess a large enough figure. It becomes the largest `size_t`. The loops still stop at the size of the list, and a list cannot be longer than that value, so the subtraction behind "more" is never reached. This needs `<limits>`, which is part of the standard library.

A few texts have to follow the code. The usage line for `summary` shows the option, and the description gives the default of 20 and the accepted values. The comment on `kListed` should call it the value used without `--list`. The comment above the damaged lines says that they cannot flood the output, which now holds only if the user has not asked for that. The opening comment should mention that `--list` is handled before the shared parser runs.

A test can go through `Run` with a trace that has 23 distinct requests and 23 damaged lines. Without the option it should pin ", 3 more" in both places, with `--list 5` it should pin ", 18 more", and with `--list all` no "more" at all. It should also check that `0`, `12a`, `10000` and the empty string end in 2 with nothing on `out`. The cases `--prefix --list` and a trailing `--list` deserve one check each, since they depend on how the arguments are split. A last check could compare the two-parameter `Summary_Text` with what `summary` prints by default.

@@ -4,13 +4,15 @@
  * the rest, Read_Trace fills the Session, Summarize turns it into figures and Summary_Text lays
  * them out, calling Figures_Text once for the overall figures and once per port; report goes to
  * Report_Main. Results go to `out` and complaints to `err`, and nothing is kept from one call to
- * the next.
+ * the next. The --list of summary is the exception to the order above: Take_List_Option checks it
+ * and takes it out before Parse_Trace_Args sees the arguments.
  */
 #include "plctrace.h"
 #include "report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #ifndef PLCTRACE_VERSION
@@ -21,7 +23,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: plctrace summary [--prefix N] FILE\n"
+    "usage: plctrace summary [--prefix N] [--list N|all] FILE\n"
     "       plctrace report [--prefix N] FILE [-o REPORT.html]\n"
     "       plctrace --version\n"
     "\n"
@@ -30,11 +32,14 @@
     "resends, waits that never saw an answer, refusals, answers beginning 0xFF,\n"
     "the largest request and answer, and the distinct requests by their first\n"
     "N bytes (default 2). Lines it cannot read are counted and named.\n"
+    "The summary names at most 20 of those lines, and at most 20 distinct\n"
+    "requests per block; --list sets another limit (1 to 9999) or, with all,\n"
+    "none.\n"
     "\n"
     "Exit status: 0 done, 1 the file holds no call, 2 bad arguments or a file\n"
     "that cannot be read.\n";
 
-const size_t kListed = 20;  // damaged lines and distinct requests shown by name
+const size_t kListed = 20;  // damaged lines and distinct requests shown by name without --list
 
 std::string Ms(double ms) {
     char text[32];
@@ -49,8 +54,8 @@
 
 // Writes one block of figures, the same for the overall part and for a port. Parts that would be
 // meaningless when empty are left out, while plain counts are printed even at 0, so blocks can be
-// compared line by line.
-void Figures_Text(std::ostream& out, const Figures& f) {
+// compared line by line. At most `listed` distinct requests are shown by name.
+void Figures_Text(std::ostream& out, const Figures& f, size_t listed) {
     out << "  calls:       " << f.calls_made << " (" << Plural(f.calls, "line", "lines") << ")\n";
     out << "  exchanges:   " << f.exchanges << " (" << f.answered << " answered";
     if (f.unanswered > 0) {
@@ -101,22 +106,63 @@
     std::stable_sort(requests.begin(), requests.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
     out << "  requests:    " << requests.size() << " distinct";
-    for (size_t i = 0; i < requests.size() && i < kListed; ++i) {
+    for (size_t i = 0; i < requests.size() && i < listed; ++i) {
         out << (i == 0 ? ": " : ", ") << (requests[i].first.empty() ? std::string("(empty)") : Hex(requests[i].first))
             << " x" << requests[i].second;
     }
-    // With 23 distinct requests, 20 are listed and this adds "3 more".
-    if (requests.size() > kListed) {
-        out << ", " << requests.size() - kListed << " more";
+    // With 23 distinct requests and a limit of 20, this adds "3 more".
+    if (requests.size() > listed) {
+        out << ", " << requests.size() - listed << " more";
     }
     out << "\n";
 }
+
+// Takes --list and its value out of `args` and leaves the other arguments in `rest`, in their
+// order, for Parse_Trace_Args, which does not know the option. A --list without a value stays in
+// `rest` and is refused there. `listed` changes only if the option is given. On false the
+// complaint is already written.
+bool Take_List_Option(const std::vector<std::string>& args, std::vector<std::string>& rest, size_t& listed,
+                      std::ostream& err) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--list" && i + 1 < args.size()) {
+            const std::string& n = args[++i];
+            if (n == "all") {
+                listed = std::numeric_limits<size_t>::max();
+                continue;
+            }
+            // Length and digits are tested first because std::stoi throws on text without digits
+            // and on overflow.
+            if (n.empty() || n.size() > 4 || n.find_first_not_of("0123456789") != std::string::npos ||
+                std::stoi(n) < 1) {
+                err << "plctrace: bad --list \"" << n << "\" (1 to 9999, or all)\n" << kUsage;
+                return false;
+            }
+            listed = static_cast<size_t>(std::stoi(n));
+        } else {
+            rest.push_back(args[i]);
+            // The value of --prefix goes along unread, so that in "--prefix --list" the second
+            // word is still taken for a bad prefix.
+            if (args[i] == "--prefix" && i + 1 < args.size()) {
+                rest.push_back(args[++i]);
+            }
+        }
+    }
+    return true;
+}
+
+// Defined below, next to the public Summary_Text that calls it with kListed.
+std::string Summary_Text(const Session& session, const Summary& summary, size_t listed);
 
 // The summary is printed before the check for calls, so a trace without any still shows its
 // damaged lines and then ends in 1. A file that cannot be read ends in 2 with nothing on `out`.
 int Summary_Command(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> rest;
+    size_t listed = kListed;
+    if (!Take_List_Option(args, rest, listed, err)) {
+        return 2;
+    }
     Trace_Args parsed;
-    if (!Parse_Trace_Args(args, "summary", false, kUsage, parsed, err)) {
+    if (!Parse_Trace_Args(rest, "summary", false, kUsage, parsed, err)) {
         return 2;
     }
     Summary_Options options;
@@ -128,7 +174,7 @@
         err << "plctrace: " << error << "\n";
         return 2;
     }
-    out << "plctrace summary " << path << "\n" << Summary_Text(session, Summarize(session, options));
+    out << "plctrace summary " << path << "\n" << Summary_Text(session, Summarize(session, options), listed);
     if (session.call_count == 0) {
         err << "plctrace: " << path << " holds no driver call\n";
         return 1;
@@ -175,9 +221,11 @@
     return true;
 }
 
+namespace {
+
 // Builds the whole text in memory and touches no stream of the caller. The line on the tap appears
 // only if a header was read, and the one on stray answers only if there were some.
-std::string Summary_Text(const Session& session, const Summary& summary) {
+std::string Summary_Text(const Session& session, const Summary& summary, size_t listed) {
     std::ostringstream out;
     out << "trace:       "
         << (session.source == Source::Tap ? "tap" : session.source == Source::Simulator ? "simulator" : "unknown")
@@ -188,26 +236,33 @@
             << session.driver_version << "\", process \"" << session.process << "\" pid " << session.pid
             << ", started " << session.started << "\n";
     }
-    // The full number comes first, then at most kListed lines with their reasons, so a badly
-    // damaged trace cannot flood the output.
+    // The full number comes first, then at most `listed` lines with their reasons, so a badly
+    // damaged trace cannot flood the output unless --list asks for it.
     out << "damaged:     " << session.damaged.size();
-    for (size_t i = 0; i < session.damaged.size() && i < kListed; ++i) {
+    for (size_t i = 0; i < session.damaged.size() && i < listed; ++i) {
         out << (i == 0 ? ": " : ", ") << "line " << session.damaged[i].line << " (" << session.damaged[i].why << ")";
     }
-    if (session.damaged.size() > kListed) {
-        out << ", " << session.damaged.size() - kListed << " more";
+    if (session.damaged.size() > listed) {
+        out << ", " << session.damaged.size() - listed << " more";
     }
     out << "\n";
     if (summary.stray_answers > 0) {
         out << "answers fetched with no request outstanding: " << summary.stray_answers << "\n";
     }
     out << "overall\n";
-    Figures_Text(out, summary.overall);
+    Figures_Text(out, summary.overall, listed);
     for (const auto& port : summary.ports) {
         out << "port " << port.first << "\n";
-        Figures_Text(out, port.second);
+        Figures_Text(out, port.second, listed);
     }
     return out.str();
+}
+
+}  // namespace
+
+// The text as the summary command prints it without --list.
+std::string Summary_Text(const Session& session, const Summary& summary) {
+    return Summary_Text(session, summary, kListed);
 }
 
 // --version and --help count only as the sole argument. After a command, a word with a leading
